Opening the job application result must not stop the game because a picture is missing. Today, if the image bank lacks the mood picture for the worn dress, or no dress is worn, loading this screen can end in the bank's fatal "not found" message. The same goes for the blink strip. The screen should open without the missing picture, and the log should name what was missing.

Load builds the face name from the outfit's avatarname, "_Mood" and the facemood letter, and passes it to ImageBank.Find inside an if. The strip named by blinkname is looked up the same way. Both ifs read as though a missing picture were an ordinary outcome that leaves resultgraphic_ or blink_ empty. However, ImageBank.Find is declared to stop with a "was Not found in the ImageBank" message when the name is absent, and ReportMissingResources makes a failed look-up fatal. With that flag at 1, the null branch is therefore never reached.

The case can arise in play. Player->Outfit() returns a stand-in dress when the wardrobe lacks the worn one, and that stand-in probably has an empty avatarname. With facemood 'B' the face name is then just "_MoodB", which the bank is unlikely to hold. The present lines stop the game there. With the new lines, FindPicture looks for "_MOODB", finds nothing, logs the name and returns nullptr, so resultgraphic_ stays empty. For a dress whose avatarname is "avatar", the name "avatar_MoodB" is looked up as "AVATAR_MOODB", and if the bank holds that picture the face is created at kFaceX, kFaceY as now.

I look directly in ImageBank.Images, using the IniUpperCase form of the name because the bank is keyed by upper-case names. The speech look-up just above already returns nullptr for an absent entry, so pictures and remarks follow the same rule. Clearing ReportMissingResources around the two calls would also avoid the stop, but it changes a global that other screens depend on and has to be restored afterwards. Substituting another dress's face is no better, because the screen would show her in clothes she is not wearing. Since the fatal message also told a maintainer which picture was absent, FindPicture writes the name to SimLog, so damaged content can still be traced.

The blink strip is placed on the face's point to cover it, so it must not appear alone. Today this follows from the nesting of the two look-ups. I make it an explicit condition on resultgraphic_, so a missing face also skips the strip look-up and logs a single name. If only the strip is missing, the face still shows and blink_ stays empty. The avatarblinktimer line after this block already creates a timer only when blink_ exists, so it needs no change. When both pictures are present, the strip gets the same SetupAnim values and starts inactive as before.

A test should set ReportMissingResources to 1 and load the screen with a bank that lacks the face, then with one that has the face but lacks the strip. Neither load may stop the program. The case with no worn dress deserves its own check, and so does a load with both pictures present, to confirm that mixed-case names still match the bank's keys.

@@ -40,6 +40,17 @@
     // Looked up by the IniUpperCase form of the name.
     auto it = SpeechBank.Sounds.find(IniUpperCase(name));
     return it == SpeechBank.Sounds.end() ? nullptr : it->second;
+}
+
+// A picture of the image bank, or none when the bank lacks it. ImageBank.Find would stop the
+// game over a missing picture, and this screen can do without one.
+std::shared_ptr<TGameImage> FindPicture(const std::string& name) {
+    auto it = ImageBank.Images.find(IniUpperCase(name));
+    if (it == ImageBank.Images.end()) {
+        SimLog.Write("TJobListingResultScreen: no picture " + name);
+        return nullptr;
+    }
+    return it->second;
 }
 
 // The blink strip is placed on the face's point so it covers the face exactly.
@@ -109,16 +120,17 @@
         // The face picture is the outfit's avatar name plus "_Mood" and the mood letter, e.g.
         // "_MoodB".
         const std::string face = Player->Outfit().avatarname + "_Mood" + std::string(1, facemood);
-        if (auto image = ImageBank.Find(face)) {
+        // A dress without this picture, or no worn dress at all, leaves the face out.
+        if (auto image = FindPicture(face))
             resultgraphic_ = TGameObject::Create(image, kFaceX, kFaceY);
-            if (!blinkname.empty()) {
-                if (auto strip = ImageBank.Find(blinkname)) {
-                    blink_ = TSprite::Create(strip, kFaceX, kFaceY);
-                    blink_->SetupAnim(3, 1500, 1, 0, 0, 0, 1);
-                    // The blink sprite stays still until the blink timer fires.
-                    blink_->active = 0;
-                }
-            }
+    }
+    // The blink strip covers the face, so it is never shown without one.
+    if (resultgraphic_ && !blinkname.empty()) {
+        if (auto strip = FindPicture(blinkname)) {
+            blink_ = TSprite::Create(strip, kFaceX, kFaceY);
+            blink_->SetupAnim(3, 1500, 1, 0, 0, 0, 1);
+            // The blink sprite stays still until the blink timer fires.
+            blink_->active = 0;
         }
     }
     ReseedFromClock();
